When a file cannot be sent in full, the client is not told. If a read fails, or a range outlives a file that has shrunk, the answer is ended exactly like a good one, so a truncated download can pass for a whole one. Whole-file answers should also be held to the content-length they declare, neither falling short unnoticed nor sending more if the file grows. If nothing has been sent yet, answer 500 with an empty body. If part has gone out, close the connection instead of ending the answer. A HEAD answer whose headers are already out should still end normally.

readNextBlock() has a single way to finish. Whenever it reads nothing, or the count in m_nBytesLeft reaches 0, it calls end() on the response and cleans up. That is right when everything has been sent, but the same path also serves two cases in which bytes are missing, and neither leaves any trace.

The first case is a failed read. QFile::read() returns -1, and qMax turns that into 0, so a disk error looks exactly like the end of the file. The existing comment says so openly. Without a content-length header, an HTTP/1.1 body goes out chunked, and end() then completes that framing. The client receives a well-formed answer that simply lacks the rest of the file, and it has no reason to doubt it.

The second case is a file that gets shorter while it is being sent. Take a range of 1572864 bytes and a file that is cut after the first block, so that nothing follows the first 1048576 bytes. The first call writes 1048576 bytes and leaves 524288 in m_nBytesLeft. The second call reads 0, m_nBytesLeft stays at 524288, and the function still goes on to end(). The reader knows at that point that 524288 bytes are owed, but it does not use that knowledge. The response may notice the shortfall against its own declared length, which I would have to check, but the reader should not depend on that.

The fix is to separate the two outcomes. I keep the raw result of read(), so -1 stays distinct from 0. A positive result is written and subtracted, and the function returns if more is expected. Past that point, the answer is incomplete if the read failed or if m_nBytesLeft is still above 0. In the shrunken range above, the second call therefore sees 524288 bytes outstanding and does not end the answer normally. The subtraction has to move inside the positive branch, because subtracting -1 would otherwise raise the count.

How to break off depends on what the client already has. If isHeaderSent() is false, there is still room for an honest status, so I set 500, replace content-length with 0 and call end(). Replacing the length matters because the server may already have declared the size of the file, and a 500 that promises those bytes would be just as wrong. Other headers set earlier stay, since the response offers no way to remove them; a leftover content-range has no meaning with a 500.

Once the headers are out, the status cannot be changed. The remaining signal is to close the connection without completing the body, so that a chunked body lacks its terminator and a declared length is not met. QHttpConnection::close() lets the bytes already written go out first, so the client keeps what it received. I take the connection from the response rather than from m_pConnection, because the latter is null when the reader is built without a request. One consequence is that done() probably does not arrive for such an answer, because end() is never called on it.

HEAD needs its own branch. The response counts body bytes for a HEAD request but does not send them, so a failure after the headers are out damages nothing on the wire. Closing the connection there would punish a client whose answer is already complete, so that case still calls end(). If the failure comes before the headers are sent, HEAD gets the same 500 as GET would.

That leaves whole-file answers, which are the ordinary ones: muhttpserver.cpp passes -1 unless the request is for a range. With -1 the reader has no count, so a shrunken file cannot be told from a finished one. The response often knows the answer, though, because its content-length header states what was promised. When the count is -1, I take it from that header on the first call. An empty m_baBlock marks that call, and the check must not run later, since the header gives the total and not the remainder. If the header is missing or not a number, the count stays -1 and the file is sent to its end, as today.

This has two visible effects. For a file of 10 bytes with content-length 10, the present code reads 10 bytes, returns, and needs a second call that reads 0 before it ends the answer. With the count taken from the header, m_nBytesLeft falls from 10 to 0 and the first call ends it, just as a range already does. If the file grows to 15 bytes meanwhile, the reader stops at the 10 that were promised instead of reading on.

I considered comparing the file size with the range before the first write, so that more failures could still become a 500. That would only narrow the window, because the file can shrink at any later block and a read can fail at any time. The check after each read covers all of these, so a second check in front of it would add little.

Closing the connection may emit disconnected() at once, which runs connectionClosed() while readNextBlock() is still on the stack. That is safe: cleanup() clears the pointers, its second run does nothing, and deleteLater() keeps the object alive until control returns to the event loop. I do not touch the response after close(). The comments on both functions should mention this path, because it is easy to break by accident.

Tests should pin down a range whose file is truncated after the first block, expecting the connection to close with 1048576 body bytes received. A file emptied before the first read should give a 500 with no body, and so should a read that fails at once, for instance on a file that is not open. An empty file with content-length 0 must still end normally, and a grown file must deliver exactly its declared length.

@@ -1,6 +1,8 @@
 /*
  * Sends an open file through an HTTP response in a loop driven by signals: readNextBlock() writes
- * one block, and the response's allBytesWritten() calls it again until the range or the file ends.
+ * one block, and the response's allBytesWritten() calls it again until the range, the declared
+ * content-length or the file ends. An answer that falls short of its count, or whose file cannot be
+ * read, is broken off, so that the client does not take a part for the whole.
  * The reader owns the file but only borrows the response and the connection, so it watches for
  * their destruction and clears its pointers.
  */
@@ -15,6 +17,37 @@
 using qhttp::server::QHttpConnection;
 using qhttp::server::QHttpRequest;
 using qhttp::server::QHttpResponse;
+
+namespace {
+
+// The body length that the answer's headers promise; -1 when they promise none.
+qint64 promisedLength(const QHttpResponse* pResponse)
+{
+    bool bOk = false;
+    const qint64 nLength = pResponse->header("content-length").toLongLong(&bOk);
+    return bOk && nLength >= 0 ? nLength : -1;
+}
+
+// Finishes an answer that lacks some of its bytes. The response must not be used afterwards.
+void breakOffAnswer(QHttpResponse* pResponse)
+{
+    if (!pResponse->isHeaderSent()) {
+        // Nothing has gone out, so the client can still get a proper error. The length declared
+        // for the file would be wrong for it.
+        pResponse->setStatusCode(qhttp::ESTATUS_INTERNAL_SERVER_ERROR);
+        pResponse->addHeader("content-length", "0");
+        pResponse->end();
+    } else if (pResponse->isHeadResponse()) {
+        // No body on the wire, so nothing is missing there.
+        pResponse->end();
+    } else if (QHttpConnection* pConnection = pResponse->connection()) {
+        // Too late for another status: end() would complete the framing of a partial body, while a
+        // closed connection leaves it visibly unfinished.
+        pConnection->close();
+    }
+}
+
+} // namespace
 
 MUHttpFileReader::MUHttpFileReader(QObject* pParent, QFile* pFile, QHttpRequest* pRequest,
                                    QHttpResponse* pResponse, qint64 nBytes)
@@ -50,6 +83,10 @@
 {
     if (!m_pFile)
         return;
+    // A whole file is held to the length that its answer declares. Asked on the first call only,
+    // while the buffer is empty: later the header no longer tells what is left.
+    if (m_nBytesLeft < 0 && m_baBlock.isEmpty() && m_pResponse)
+        m_nBytesLeft = promisedLength(m_pResponse);
     // Unsigned on purpose: -1 (to the end) always takes a whole block.
     const qint64 nBlock = quint64(m_nBytesLeft) < quint64(BlockSize) ? m_nBytesLeft : BlockSize;
     qint64 nRead = 0;
@@ -61,26 +98,34 @@
             const qint64 nInFile = m_pFile->size() - m_pFile->pos();
             m_baBlock.resize(int(qBound<qint64>(4096, nInFile, BlockSize)));
         }
-        // A failed read returns -1, which becomes 0 and ends the answer like the end of the file.
-        nRead = qMax<qint64>(0, m_pFile->read(m_baBlock.data(), qMin<qint64>(nBlock, m_baBlock.size())));
+        // 0 at the end of the file, -1 when the read fails.
+        nRead = m_pFile->read(m_baBlock.data(), qMin<qint64>(nBlock, m_baBlock.size()));
     }
-    // fromRawData() copies nothing, so m_baBlock must stay unchanged until these bytes have gone
-    // out.
-    if (nRead > 0 && m_pResponse)
-        m_pResponse->write(QByteArray::fromRawData(m_baBlock.constData(), int(nRead)));
-    if (m_nBytesLeft >= 0)
-        m_nBytesLeft -= nRead;
-    // A range of 1572864 bytes leaves 524288 after the first block and 0 after the second, which
-    // ends it at once. With -1 the count never moves, and a further call that reads nothing ends
-    // the answer.
-    if (nRead > 0 && m_nBytesLeft != 0)
-        return; // allBytesWritten() brings the next call
-    if (m_pResponse)
+    if (nRead > 0) {
+        // fromRawData() copies nothing, so m_baBlock must stay unchanged until these bytes have
+        // gone out.
+        if (m_pResponse)
+            m_pResponse->write(QByteArray::fromRawData(m_baBlock.constData(), int(nRead)));
+        if (m_nBytesLeft > 0)
+            m_nBytesLeft -= nRead;
+        // A count of 1572864 bytes leaves 524288 after the first block and 0 after the second,
+        // which ends it at once. With -1 the count never moves, and a further call that reads
+        // nothing ends the answer.
+        if (m_nBytesLeft != 0)
+            return; // allBytesWritten() brings the next call
+    }
+    // Bytes still owed here mean that the file ended before its count did.
+    const bool bIncomplete = nRead < 0 || m_nBytesLeft > 0;
+    if (m_pResponse && bIncomplete)
+        breakOffAnswer(m_pResponse);
+    else if (m_pResponse)
         m_pResponse->end();
     cleanup();
     deleteLater();
 }
 
+// May also come from inside readNextBlock(), when that closes the connection on an incomplete
+// answer; deleteLater() keeps the object alive for the rest of that call.
 void MUHttpFileReader::connectionClosed()
 {
     cleanup();
@@ -99,7 +144,8 @@
         m_pFile = nullptr;
 }
 
-// May run more than once, as the destructor calls it again after deleteLater(); the cleared
+// May run more than once: the destructor calls it again after deleteLater(), and readNextBlock()
+// after a connectionClosed() that it set off itself by closing the connection. The cleared
 // pointers make the repeat do nothing. Signals are cut before the file is deleted, so its
 // destroyed() does not come back here.
 void MUHttpFileReader::cleanup()
